The spring tests check damping in one case only: the first particle moves and the spring is at its rest length. A damping term that ignored the second particle's velocity would still pass. Please cover damping when the second end moves, when both ends move together, when the spring is also stretched, and along a slanted spring, so that mistakes in the relative velocity show up.

The damped row that closes the table puts the ends at distance 1 with a rest length of 1, gives particle 1 the velocity (1, 0, 0) and leaves particle 2 at rest. With a damping constant of 2, fd is 2, and dividing by the summed inverse mass of 2 gives the expected -1.0f on particle 1. Because particle 2 stands still, this row cannot tell a velocity difference from particle 1's velocity alone, or even from the sum of both velocities. The stretch is zero as well, so the row never shows the damping force being added to the spring force.

CSpring::calculate_forces projects the difference of the two velocities onto the spring's unit direction, multiplies it by the damping constant and adds the result to the stiffness force before dividing. Each part of that deserves an input on which a wrong version gives a different number. If only particle 2 moves at (1, 0, 0), the difference is -1, fd is -2, and particle 1 must receive +1.0f. Code that read only particle 1's velocity would give 0, and code that added the velocities would give -1. If both ends move at (3, 0, 0), the force must be zero. If the spring is stretched to length 2 while particle 1 approaches at speed 1, fs is -11 and fd is 2, so the sum is -9 and particle 1 receives 4.5f.

These three situations lie along x and need nothing beyond the fields that a SpringCase already has, so they belong in the table as rows beside the damped one. I want their names to start with damped as well, so that a failure points straight at the damping term. A separate test for each would only repeat the setup.

The projection needs a spring that is not parallel to an axis, and the table states a single x force per row, so I write that case as its own test. Particle 2 sits at (0, 3, 4), which makes the length 5, and a rest length of 5 removes the stiffness force. The velocities are (7, 0, 3) and (-2, 0, 2). Their difference is (9, 0, 1), of which only 0.8 lies along the direction (0, 0.6, 0.8). A damping constant of 5 makes fd equal to 4, so particle 1 receives (0, -1.2, -1.6) and particle 2 the opposite. Leaving out particle 2's velocity would give fd = 12 instead, and a y force of -3.6 on particle 1.

The x velocities are large and different on purpose: any leak of sideways motion into the damping would change the y and z forces clearly. The x forces can be compared exactly, because the direction has a zero x component. The y and z values pass through a rounded reciprocal of the length, so EXPECT_FLOAT_EQ is the right comparison there. The same test can also pin get_damping_constant, since it builds a spring with a nonzero damping constant. The spring code already behaves this way, so only the tests need to grow.

@@ -116,7 +116,13 @@
         SpringCase{"rest_length_below_threshold", kO, {1, 0, 0}, kO, kO, 1, 1, 5e-7f, 1, 0, 0.0f},
         SpringCase{"both_immovable", kO, {2, 0, 0}, kO, kO, 0, 0, 1, 1, 0, 0.0f},
         // Particle 1 approaches at speed 1 along the spring: fd = 2, F = 2 / 2.
-        SpringCase{"damped", kO, {1, 0, 0}, {1, 0, 0}, kO, 1, 1, 1, 1, 2, -1.0f}),
+        SpringCase{"damped", kO, {1, 0, 0}, {1, 0, 0}, kO, 1, 1, 1, 1, 2, -1.0f},
+        // Particle 2 moves away at speed 1: fd = -2, F = -2 / 2, so particle 1 is pulled along.
+        SpringCase{"damped_second_end_moves", kO, {1, 0, 0}, kO, {1, 0, 0}, 1, 1, 1, 1, 2, 1.0f},
+        // Both ends move alike, so there is no relative velocity to damp.
+        SpringCase{"damped_common_velocity", kO, {1, 0, 0}, {3, 0, 0}, {3, 0, 0}, 1, 1, 1, 1, 2, 0.0f},
+        // Spring force and damping add up: fs = -11, fd = 2, F = -9 / 2.
+        SpringCase{"damped_while_stretched", kO, {2, 0, 0}, {1, 0, 0}, kO, 1, 1, 1, 1, 2, 4.5f}),
     test_names::ByNameMember());
 
 // The summed inverse mass here is 1e-6 + 0, exactly at the threshold.
@@ -152,4 +158,23 @@
     EXPECT_EQ(s.get_particle2(), &b);
 }
 
+TEST(Spring, DampingTakesOnlyTheRelativeVelocityAlongTheSpring) {
+    CParticle a, b;
+    // The length 5 is also the rest length, so the damping is the only force.
+    b.position = vector3(0.0f, 3.0f, 4.0f);
+    // The velocities differ by (9, 0, 1). The spring has no extent in x, so the 9 must not count.
+    a.velocity = vector3(7.0f, 0.0f, 3.0f);
+    b.velocity = vector3(-2.0f, 0.0f, 2.0f);
+    CSpring s(5.0f, 1.0f, 5.0f, &a, &b);
+    EXPECT_EQ(s.get_damping_constant(), 5.0f);
+    s.calculate_forces();
+    // v = 1 * 0.8, fd = 4, F = 4 * n / 2 with n = (0, 0.6, 0.8).
+    EXPECT_EQ(a.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(a.force.y, -1.2f);
+    EXPECT_FLOAT_EQ(a.force.z, -1.6f);
+    EXPECT_EQ(b.force.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.force.y, 1.2f);
+    EXPECT_FLOAT_EQ(b.force.z, 1.6f);
+}
+
 }  // namespace
